The level chart's cross-hair shows where the mouse is, but not what is recorded there. To learn the level at a peak, the user has to estimate it from the axes and then look for the matching row in the table. While the pointer is over a recorded sample, the chart should show that sample's table row, its date and time where known, and the recorded, maximum and minimum levels, and it should mark the point. The display must stay right when the chart scrolls, zooms or pans under a still mouse, and must disappear when the mouse leaves.

The chart creates a `CrossHair` in its constructor, passes it each mouse position in `mouseMoveEvent` and hides it in `leaveEvent`. Apart from zooming and panning, that is all the chart does with the pointer. The two lines cross at a pixel, and the user has to turn that pixel into a sample number and a level by eye. On an axis of 300 samples over a few hundred pixels, this is too coarse to find a particular row in the table.

Everything needed for an exact answer is already in the state. A `Series` places point k at x = k, so rounding the axis coordinate under the pointer gives the sample index. `st_.Samples` gives the sample with its optional date and time, and `rowOf` gives its table row. `Series_rec`, `Series_max` and `Series_min` can each be indexed at k. What is missing is a text beside the cross-hair and some way to show which point the text describes.

I want two plot items. One is a `QCPItemText` next to the pointer, and the other is a `QCPItemTracer` drawn as a ring on the recorded line. The ring matters when the user has zoomed in. Samples are then many pixels apart, and the nearest one can lie well to the side of the vertical line. Without a mark, the text would seem to describe a position where nothing was recorded.

The class declaration should stay as it is, so there is no new member for these items. They are children of the plot, because QCustomPlot gives its layerables the plot as parent, so I can give them object names and look them up with `findChild`. The summary text already carries an object name, so this fits the file's style. The lookup happens on a mouse move or a redraw, and it is cheap for a plot with a handful of children.

The difficult part is keeping the text correct while the mouse is still. In live recording the axis scrolls, and the wheel, the zoom rectangle and the pan all change the x range too. In each case a different sample ends up under the same pixel. If only `mouseMoveEvent` updated the text, it would go on describing a sample that has moved away.

I could refresh the readout in the `rangeChanged` handler and again in `showState`, but then every future cause of a change would need its own call. QCustomPlot emits `beforeReplot` at the start of each full redraw, whatever caused it. Connecting the update there means that the readout is recomputed from the same range and state that the redraw is about to use. The update must not request a redraw itself, so I keep it separate from the function that handles a pointer move.

The update needs to know where the pointer last was. The text item can hold that itself: its position has type `ptAbsolute`, so its coordinates are simply the pixel. When the mouse leaves, I set the position to (-1, -1). This lies outside the axis rect, so the ordinary containment test hides both items. No separate flag is needed, and a later redraw cannot bring back a readout for a mouse that has gone.

This also separates two situations that look alike. The pointer can be over the plot but beyond the last sample, and then the readout is hidden while its pixel is kept. If a tick brings a sample under that pixel, the next redraw shows the readout without any mouse movement. Using the item's visibility to remember whether the mouse is present would lose this case.

Take an axis rect 600 pixels wide, a range of 0 to 300, and the pointer 124 pixels from its left edge. The coordinate is 62. Today this gives two crossing lines and no figure. With the readout and at least 63 samples in consecutive rows, the head line is REC 63, followed by the time if the sample has one, and then lines such as "Level 62.3 dB", "Max 70.1 dB" and "Min 41.0 dB". If the range scrolls to 10 to 310 while the mouse rests, the coordinate becomes 72 and the next redraw shows REC 73.

The row number deserves attention, because the axis counts from 0 and the table from 1. I show the table row, since the purpose is to find the sample in the table, and `rowOf` also handles rows that have no sample between them. The label REC matches the name of the table's row-number column. Date and time appear only where `hasDate` and `hasTime` say so, because samples loaded from a file may lack either. They use `ShortDateText` and `LongTimeText`, so they follow the desk's formats.

The levels are written with one decimal and a "." in every locale, which suits the meter's tenths of a dB. A loaded level with more decimals is therefore rounded in the readout. I avoid `ShortestNumberText` here, because a float such as 62.3 widened to double would print a long tail of digits.

The bounds follow from the rounding. A pointer slightly left of sample 0 still rounds to 0 and is accepted, while a coordinate of -10 after a pan to the left is rejected. The upper check compares the rounded key with the sample count, so 62 is rejected with 62 samples and accepted with 63. An empty recording never shows anything. The comparison is done on the double before the conversion to `size_t`, so a negative or non-finite coordinate is never converted.

For drawing, I place both items on QCustomPlot's own "overlay" layer. It is buffered by default, so moving the readout normally redraws only that layer and not the three graphs. I request that redraw only when the readout was visible before the move or is visible after it. The text switches sides at the middle of the axis rect, so it grows towards the centre, and 12 pixels of padding keep the letters clear of the lines and the pointer. A translucent white background keeps it legible over the graphs. The ring stays clipped to the axis rect, so a level outside the vertical range does not put a mark over the labels.

A test can fill the state with a few samples, call `showState`, replot, and send a mouse move to the pixel that `coordToPixel` gives for a known index. It should check the text, the ring's coordinates and that both items are visible. It should then change `st_.Axis` without moving the mouse and expect the readout to follow after the redraw. Further cases are a pointer past the last sample, a sample arriving under a still pointer, a sample without date or time, and a leave event followed by a replot, after which both items must still be hidden.

@@ -6,13 +6,21 @@
  * dirty_ keeps a missed redraw for a later call. Every change of the x range, whether by the
  * wheel, the zoom rectangle, the right-button pan or showState itself, is written back into
  * st_.Axis, so the next comparison in showState finds nothing to undo.
+ *
+ * Beside the cross-hair a readout names the sample nearest to the mouse in time: its table row,
+ * its date and time and the three levels drawn there; a ring marks its point on the recorded
+ * line. It is worked out again before every redraw, so it stays right when the samples move
+ * under a mouse that rests.
  */
 #include "app/ui/levelchart.h"
 
+#include "core/texts.h"
+
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelzo {
 
@@ -25,6 +33,106 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The readout's place while the mouse is not on the chart: a pixel no axis rect contains.
+constexpr QPointF OffChart(-1, -1);
+
+// The two items of the readout: the ring round the recorded point and the text beside the
+// cross-hair. The text's position is the mouse's pixel, also while the readout is hidden.
+struct Readout {
+    QCPItemTracer* ring;
+    QCPItemText* text;
+};
+
+// The readout of `plot`, found by the names AddReadout gave its items.
+Readout ReadoutOf(const QCustomPlot* plot)
+{
+    return {plot->findChild<QCPItemTracer*>(QStringLiteral("ChartReadout_Ring")),
+            plot->findChild<QCPItemText*>(QStringLiteral("ChartReadout_Txt"))};
+}
+
+void AddReadout(QCustomPlot* plot, const QColor& ringColour)
+{
+    auto* ring = new QCPItemTracer(plot);
+    ring->setObjectName(QStringLiteral("ChartReadout_Ring"));
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(8);
+    ring->setPen(QPen(ringColour, 2));
+    ring->setBrush(Qt::NoBrush);
+
+    auto* text = new QCPItemText(plot);
+    text->setObjectName(QStringLiteral("ChartReadout_Txt"));
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setCoords(OffChart);
+    text->setTextAlignment(Qt::AlignLeft);
+    // Keeps the letters clear of the cross-hair's lines and of the mouse pointer.
+    text->setPadding(QMargins(12, 12, 12, 12));
+    text->setColor(QColor(0, 0, 128));
+    text->setFont(PixelFont(12));
+    text->setBrush(QColor(255, 255, 255, 200));
+    text->setPen(Qt::NoPen);
+    text->setClipToAxisRect(false);
+
+    // The overlay layer has a buffer of its own, so moving the readout leaves the graphs alone.
+    QCPAbstractItem* const items[] = {ring, text};
+    for (QCPAbstractItem* item : items) {
+        item->setLayer(QStringLiteral("overlay"));
+        item->setSelectable(false);
+        item->setVisible(false);
+    }
+}
+
+// The text for sample `k`: its table row, its date and time where the source gave them, and the
+// levels of the three lines at that sample.
+QString ReadoutText(const MainState& st, size_t k)
+{
+    const Sample& s = st.Samples[k];
+    QString text = QStringLiteral("REC %1").arg(st.Samples.rowOf(k));
+    if (s.hasDate()) text += QStringLiteral("  ") + ShortDateText(s.date());
+    if (s.hasTime()) text += QStringLiteral("  ") + LongTimeText(s.time());
+    const auto addLevel = [&text](const QString& name, double level) {
+        text += QStringLiteral("\n%1 %2 dB").arg(name, QString::number(level, 'f', 1));
+    };
+    addLevel(QStringLiteral("Level"), st.Series_rec[k]);
+    addLevel(QStringLiteral("Max"), st.Series_max[k]);
+    addLevel(QStringLiteral("Min"), st.Series_min[k]);
+    return text;
+}
+
+// Fits the readout to the mouse's pixel, the axis and the samples as they are now, or hides it
+// when no sample lies there. Asks for no redraw, so it may run at the start of one.
+void UpdateReadout(QCustomPlot* plot, const MainState& st)
+{
+    const Readout r = ReadoutOf(plot);
+    const QPointF pixel = r.text->position->pixelPosition();
+    const QRect area = plot->axisRect()->rect();
+    // Point k sits at x = k, so the nearest sample is the rounded coordinate.
+    const double key = std::round(plot->xAxis->pixelToCoord(pixel.x()));
+    const bool shown =
+        area.contains(pixel.toPoint()) && key >= 0 && key < double(st.Samples.count());
+    r.ring->setVisible(shown);
+    r.text->setVisible(shown);
+    if (!shown) return;
+
+    const size_t k = size_t(key);
+    r.ring->position->setCoords(key, st.Series_rec[k]);
+    r.text->setText(ReadoutText(st, k));
+    // The text grows from the mouse towards the middle of the plot, so it is not cut off.
+    const bool toLeft = pixel.x() > area.center().x();
+    const bool upwards = pixel.y() > area.center().y();
+    r.text->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (upwards ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+// Takes the readout to `pixel` and redraws its layer if there is something to show or to erase.
+void MoveReadout(QCustomPlot* plot, const MainState& st, const QPointF& pixel)
+{
+    const Readout r = ReadoutOf(plot);
+    const bool wasShown = r.text->visible();
+    r.text->position->setCoords(pixel);
+    UpdateReadout(plot, st);
+    if (wasShown || r.text->visible()) r.text->layer()->replot();
 }
 
 }  // namespace
@@ -90,6 +198,9 @@
     graph(2)->setName(QStringLiteral("Series_min"));
 
     crossHair_ = new CrossHair(this, x, y, QColor(255, 128, 64));
+    AddReadout(this, QColor(255, 128, 64));
+    // A tick, a zoom or a pan puts another sample under a resting mouse; each ends in a replot.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { UpdateReadout(this, st_); });
     setMouseTracking(true);
 
     summary_ = new QCPItemText(this);
@@ -163,6 +274,7 @@
 void LevelChart::mouseMoveEvent(QMouseEvent* e)
 {
     crossHair_->moveTo(e->position());
+    MoveReadout(this, st_, e->position());
     if (panning_ && (e->buttons() & Qt::RightButton)) {
         // Example: a range of 0..300 over 600 pixels gives 0.5 per pixel; moving 40 pixels left
         // gives a shift of +20 and a range of 20..320. The max guards against a zero-width axis
@@ -188,8 +300,10 @@
 
 void LevelChart::leaveEvent(QEvent* e)
 {
-    // Without this the cross-hair would stay at its last spot once the mouse leaves the chart.
+    // Without this the cross-hair and its readout would stay at their last spot once the mouse
+    // leaves the chart.
     crossHair_->hide();
+    MoveReadout(this, st_, OffChart);
     QCustomPlot::leaveEvent(e);
 }
 
